The live-listening heuristic sends unfinished speech when the speaker hesitates. "I want to go to" is held for more, but "I want to go to, um." is judged complete and sent, because the closing filler hides the dangling word. Please hold such text as `wait_more`, with the existing trailing-word reason, when a listed English word or Chinese conjunction or preposition stands before closing fillers set off by spaces or punctuation. Text whose sentence had already ended before the filler, or that closes with a question or exclamation mark, should be judged as today, and so should the Chinese particles 的, 地, 得 and 着 before a filler.

The heuristic decides from how the text ends. It compares the end of the trimmed text with `kZhTrailingWords` and, in lower case, with `kEnTrailingWords`, and a match gives `wait_more`. Everything else at that point goes to `after_sentence_checks`, which looks at the latest piece only to see whether it is pure filler. So a dangling word is recognised only when it is literally the last thing in the text.

People hesitate exactly where a sentence is unfinished, so that is a poor assumption for speech. Take "I want to go to, um." with the latest piece "um.". The last character is a full stop, so the text goes straight to `after_sentence_checks`. The latest piece is filler, but the text has 13 counted characters, more than the limit of 3, so the answer is `send` with `complete_utterance`. The message goes out in the middle of a thought, although "I want to go to" alone is held.

The Chinese case has the same cause. "我想去公园，因为，嗯" ends in "嗯", which is not in the trailing table, and its 8 counted characters are again over the limit, so it is sent. Without the final "，嗯" the text ends with "因为" and waits. In both languages, the sound that shows the speaker is still thinking is what turns a hold into a send.

I could simply hold every text whose latest piece is filler, but that would be too broad. Somebody who says "Let us meet at noon, um" has probably finished, and the present code sends that on purpose once there are 4 or more counted characters. The useful evidence is the word before the filler, so I want to find that word and give it the same test the last word already gets.

That calls for word positions. `word_spans` walks the text forward with `decode_utf8_at`, because that decoder only moves in that direction, and records where each word begins and ends. Whitespace and punctuation separate words, but an apostrophe or hyphen inside a word does not. Otherwise "I'm" would leave a loose "m" that the filler test might accept. Bytes that do not decode stay in the word, so a damaged word is not cleaned up into a filler by accident.

`before_hesitation` then steps back over the closing words for as long as `is_pure_filler` accepts them, and returns the text up to the last real word. I use `is_pure_filler` because this file already relies on it for whole pieces, and a second list of fillers here would drift away from that one. I expect it to accept a single bare word such as "um" or "嗯", since it is already applied to pieces that can be that short. Its exact word list is still worth checking when I choose test inputs.

The punctuation between the real word and the first filler matters. "What are you looking at? Um" has a finished question followed by a stray sound, and "at" must not be taken as dangling there. So if that gap holds a sentence-end mark, the function returns empty text and the result stays `send`. Two or more full stops are the exception, because the heuristic already treats ".." at the end of the text as a continuation. "I went to... um" is therefore held because of "to".

The punctuation after the last filler needs a different rule. A recogniser probably puts a full stop at any pause, so the full stop in "to, um." says little, and I look past it. A question or exclamation mark reflects the tone of the whole utterance and is better evidence that the speaker is done. Text that closes with one of those after the filler is therefore still judged complete, even when a listed word precedes the filler.

A comma before the filler decides nothing by itself. Hesitations are commonly written with one, so reading it as a continuation mark would also hold "Let us meet at noon, um", which is sent today. Only the word in front of it counts, and "noon" is not a listed word, so that text is still sent.

The Chinese table mixes two kinds of words. "因为" or "跟" leaves a clause open, while the particles "的", "地", "得" and "着" can also close a whole phrase, as in "好的". Before a pause and a filler they are weak evidence, and "这样是可以的，嗯" should still be sent. I move these four into `kZhTrailingParticles`, which is consulted only at the very end of the text. There they still give `wait_more` exactly as before, so plain texts ending in a particle see no difference.

With the tables split, one function, `ends_with_trailing_word`, can answer for both positions: the end of the whole text and the end of the part before a hesitation. It keeps both matching rules, suffix matching for Chinese and the word-boundary check for English. Sharing it means a word added to either table later applies in both places, so the two judgements do not diverge.

The new check belongs in `after_sentence_checks`, because both routes to `send` pass through it: text that closes with a sentence mark and text that does not. I keep the test for very short text first, so a filler piece with at most 3 counted characters overall still reports `short_hesitation`. After that the check does not depend on the latest piece being only filler, because the recogniser may deliver "go to um" as a single segment. The two identical `send` returns collapse into one.

The reason string stays `trailing_conjunction_or_particle`. The cause is the same as for a plain dangling word, and a new reason would be one more value for anything that records or compares reasons. The controller calls `decide_heuristic` with the accumulated and latest texts, and its signature does not change. I also leave the request text and the answer reading alone, since the gap lies entirely in the local judgement.

Tests should pin down the pairs that differ by one detail. "I want to go to, um." and "我想去公园，因为，嗯" should give `wait_more`, while "What are you looking at? Um", "I want to go to, um?" and "Let us meet at noon, um" should give `send`. The particle case "这样是可以的，嗯" should stay `send`, and "I want to go to um" with the whole phrase as the latest piece should wait. A short text such as "因为，嗯" with "嗯" as the latest piece should still report `short_hesitation`, which fixes the order of the checks.

@@ -1,14 +1,16 @@
 /*
  * Judges whether heard speech should be sent, held for more, or dropped. The heuristic decides
- * from the text alone, using its last character, its last word and filler checks. The other two
- * functions are a pair for asking the decide action: one builds the request, the other reads the
- * choice out of its answer. The action names "send", "wait_more" and "ignore" and the question key
- * "utteranceAction" must stay the same in both.
+ * from the text alone, using its last character, its last word and filler checks. Fillers that
+ * close the text do not hide a dangling word before them. The other two functions are a pair for
+ * asking the decide action: one builds the request, the other reads the choice out of its answer.
+ * The action names "send", "wait_more" and "ignore" and the question key "utteranceAction" must
+ * stay the same in both.
  */
 #include "voice/live_decide.hpp"
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "voice/text_rules.hpp"
 #include "voice/voice_text.hpp"
@@ -21,10 +23,17 @@
 
 constexpr std::u32string_view kContinuationMarks = U",，、：:;；—…";
 constexpr std::u32string_view kSentenceEndMarks = U".!?。！？";
+// The sentence ends that follow the speaker's tone; a full stop may only mark a pause.
+constexpr std::u32string_view kToneEndMarks = U"!?！？";
+// Punctuation that does not split a word when it stands inside one, as in "I'm" or "uh-huh".
+constexpr std::u32string_view kWordJoiners = U"'’-";
 constexpr std::string_view kZhTrailingWords[]{
     "因为", "所以", "但是", "而且", "如果", "虽然", "或者", "还是", "然后", "就是说",
     "比如", "例如", "关于", "对于", "当",   "把",   "被",   "给",   "在",   "向",
-    "往",   "跟",   "和",   "与",   "以及", "并且", "的",   "地",   "得",   "着"};
+    "往",   "跟",   "和",   "与",   "以及", "并且"};
+// These can also close a whole phrase, as in "好的", so they count only at the very end of the
+// text and not before a closing filler.
+constexpr std::string_view kZhTrailingParticles[]{"的", "地", "得", "着"};
 constexpr std::string_view kEnTrailingWords[]{
     "and", "or",   "but",   "because", "if",   "when", "while", "although", "though",
     "so",  "that", "which", "who",     "with", "for",  "to",    "in",       "on",
@@ -40,13 +49,17 @@
            (c >= 0xFF5B && c <= 0xFF65);
 }
 
+bool is_counted_char(char32_t c) {
+    return !runtime::is_unicode_whitespace(c) && !is_punctuation(c);
+}
+
 // Counts decoded characters other than whitespace and punctuation, so "OK." is 2 and "a!" is 1.
 // Bytes that do not decode are not counted.
 std::size_t counted_chars(std::string_view text) {
     std::size_t n = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         auto c = runtime::decode_utf8_at(text, pos);
-        if (c && !runtime::is_unicode_whitespace(*c) && !is_punctuation(*c)) ++n;
+        if (c && is_counted_char(*c)) ++n;
     }
     return n;
 }
@@ -73,14 +86,82 @@
     return false;
 }
 
-// Ends the heuristic for text that looks finished. If the latest piece is mere filler, up to 3
-// counted characters wait for more and 4 or more are sent.
+bool ends_with_any(std::string_view text, std::span<const std::string_view> endings) {
+    return std::ranges::any_of(endings, [&](std::string_view e) { return text.ends_with(e); });
+}
+
+// Chinese is written without spaces between words, so its endings match without a boundary test.
+bool ends_with_trailing_word(std::string_view text) {
+    return ends_with_any(text, kZhTrailingWords) ||
+           ends_with_trailing_en_word(runtime::unicode_lower(text));
+}
+
+bool contains_mark(std::string_view text, std::u32string_view marks) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto c = runtime::decode_utf8_at(text, pos);
+        if (c && marks.find(*c) != std::u32string_view::npos) return true;
+    }
+    return false;
+}
+
+// Byte offsets of a word, `end` being one past its last byte.
+struct WordSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The runs between whitespace and punctuation, in order. Bytes that do not decode belong to the
+// word they stand in, so a damaged word is not mistaken for a shorter one.
+std::vector<WordSpan> word_spans(std::string_view text) {
+    std::vector<WordSpan> words;
+    bool in_word = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t begin = pos;
+        const auto c = runtime::decode_utf8_at(text, pos);
+        if (c && !is_counted_char(*c)) {
+            in_word = in_word && kWordJoiners.find(*c) != std::u32string_view::npos;
+            continue;
+        }
+        if (in_word)
+            words.back().end = pos;
+        else
+            words.push_back({begin, pos});
+        in_word = true;
+    }
+    return words;
+}
+
+// The text up to the last word before its closing fillers: "go to, um." gives "go to". Empty when
+// no filler closes the text, when nothing else was said, or when the sentence is over anyway.
+std::string_view before_hesitation(std::string_view text) {
+    const auto words = word_spans(text);
+    std::size_t kept = words.size();
+    while (kept > 0) {
+        const WordSpan& w = words[kept - 1];
+        if (!is_pure_filler(text.substr(w.begin, w.end - w.begin))) break;
+        --kept;
+    }
+    if (kept == 0 || kept == words.size()) return {};
+    if (contains_mark(text.substr(words.back().end), kToneEndMarks)) return {};
+    const std::size_t end = words[kept - 1].end;
+    const auto gap = text.substr(end, words[kept].begin - end);
+    // "What is that? Um" had ended before the filler; "I went to... um" had not.
+    if (contains_mark(gap, kSentenceEndMarks) && gap.find("..") == std::string_view::npos)
+        return {};
+    return text.substr(0, end);
+}
+
+// Ends the heuristic for text that looks finished. Up to 3 counted characters wait for more if the
+// latest piece is mere filler. Longer text waits only if a trailing word stands before its closing
+// fillers.
 DecideResult after_sentence_checks(std::string_view accumulated, std::string_view latest) {
     const auto latest_trimmed = runtime::trim_unicode_whitespace(latest);
-    if (!latest_trimmed.empty() && is_pure_filler(latest_trimmed)) {
-        if (counted_chars(accumulated) <= 3) return {"wait_more", "short_hesitation"};
-        return {"send", "complete_utterance"};
-    }
+    if (!latest_trimmed.empty() && is_pure_filler(latest_trimmed) &&
+        counted_chars(accumulated) <= 3)
+        return {"wait_more", "short_hesitation"};
+    const auto spoken = before_hesitation(accumulated);
+    if (!spoken.empty() && ends_with_trailing_word(spoken))
+        return {"wait_more", "trailing_conjunction_or_particle"};
     return {"send", "complete_utterance"};
 }
 
@@ -101,12 +182,7 @@
         return {"wait_more", "trailing_continuation_punctuation"};
     if (last && kSentenceEndMarks.find(*last) != std::u32string_view::npos)
         return after_sentence_checks(text, latest);
-    // Chinese is written without spaces between words, so these endings match without a boundary
-    // test.
-    if (std::ranges::any_of(kZhTrailingWords,
-                            [&](std::string_view w) { return text.ends_with(w); }))
-        return {"wait_more", "trailing_conjunction_or_particle"};
-    if (ends_with_trailing_en_word(runtime::unicode_lower(text)))
+    if (ends_with_trailing_word(text) || ends_with_any(text, kZhTrailingParticles))
         return {"wait_more", "trailing_conjunction_or_particle"};
     return after_sentence_checks(text, latest);
 }
